When an abi3 value is refused because it is not written as "3.X", the message gives a generic example and repeats the value, even when the value plainly names a version. Please have the refusal also suggest the version that was probably meant, in these cases: a wheel tag such as "cp312", a Py_LIMITED_API value as text or as an integer, a version with a patch number, an unquoted number such as 3.12, and a version with blanks around it. Suggest only versions that abi3 accepts. These values must stay refused, and the present wording must stay in front of the suggestion.

Today `problem` has one answer for a value that does not read as "3.X": the `expected` text followed by the repr of the value. That happens in three places, for a value that is not a string, for a string that the regular expression does not match, and for a minor above `kHighestMinor`. For "cp312" the user reads `abi3 takes a CPython version such as "3.11", not 'cp312'`. The sentence is correct, but the example is a different version from the one the user has in mind, and nothing says that "3.12" is the spelling to use.

Two of these near misses are spellings that `Choice` itself produces. `wheel_tag` returns "cp312" and `limited_api_macro` returns "0x030C0000" for the same choice, so a user who copies either one from a build into a setting gets a refusal. The others come from ordinary habits: a full version such as "3.12.4", a stray blank, or a number where a string belongs. The same check serves the command line and the build server's configuration, and an unquoted 3.12 in a configuration probably arrives there as a float.

I considered accepting these spellings outright, and I decide against it. `parse` would then have to normalise them, and a float is a poor carrier for a version, because 3.20 and 3.2 are the same number. The strict rule is also deliberate, since "3.011" is refused on purpose. A suggestion helps the user just as much and leaves the set of accepted values as it is. It also goes into the text that `problem` returns, so every place that reports that text gains it without any change of its own.

The recognised spellings go into a small table, `kSpellings`, where each entry has a pattern whose group 1 is the minor and the base in which that group is written. The base matters because the wheel tag is decimal while the macro is hexadecimal. A new helper, `matched_minor`, runs `re.fullmatch` and converts the group, and the strict pattern moves into a constant named `kVersion` so that `problem` can use the same helper. The helper ignores letter case, so "0x030c0000" and "CP312" are recognised too. `kVersion` contains no letters, so that flag does not alter what it matches.

Before the table is consulted, the value has to become text. `spelled` strips a string, takes the repr of a float, and formats an integer as `0x` with eight hexadecimal digits. The last step lets one pattern cover the macro both as text and as the integer that a setup script tends to hold. Any other type gives None, and the refusal then reads as it does now. A bool is an integer in Python, so True becomes "0x00000001", which no pattern matches.

Take the integer 0x030C0000, whose repr is 51118080. The present lines answer `abi3 takes a CPython version such as "3.11", not 51118080`, which hardly tells the user what went wrong. The new lines format it as "0x030C0000", read the group "0C" in base 16 as 12, and append `; did you mean "3.12"?` to the same sentence. For the string "3.12.4" the present text ends with `not '3.12.4'`, and the new text continues with the same suggestion.

A suggestion that is itself refused would be worse than none, so `hint` checks the minor against both `kLowestMinor` and `kHighestMinor`. "cp39" gets no suggestion because its pattern wants at least two digits after the 3, and "cp310" gets none because 10 is below the lowest minor, which is 11. "3.256" does match the first spelling, but 256 is above 255, so its message stays as it is. The float 3.20 has the repr "3.2", which no pattern matches, so the code does not guess there. The plain string "3.9" never reaches `hint`, because it is a well-formed version and keeps its own "too old" message.

`parse` currently splits the checked string at the dot to get the minor, which is a second way of reading what the pattern has already captured. With `matched_minor` in place, I let `parse` use it with `kVersion`, so the check and the result rest on the same reading. Dereferencing the optional is safe there, because `problem` has just returned nothing for that value, which means the pattern matched. "3.11" still gives a `Choice` with minor 11.

One thing can drift apart later: the table describes what `limited_api_macro` and `wheel_tag` write, and nothing in the compiler links them. I put a short comment at `limited_api_macro` to say so. The suggestion goes at the end of the message, so a test that looks for the present wording as a prefix or a substring still passes. A test that compares a whole message for one of these near misses would need the longer text, which still has to be checked.

The tests should pin down one value per spelling, namely "cp312", "0x030C0000", the integer 0x030C0000, "3.12.4", the float 3.12 and " 3.12 ", each raising ValueError with a message that ends in the suggestion of "3.12". They should also cover "cp310", "3.256" and a list, whose messages must carry no suggestion. The round trip deserves a case as well: the wheel tag and the macro of a parsed choice, given back as values, should both suggest that choice's own version.

@@ -1,4 +1,5 @@
-// abi3 choices: the "3.X" text, the values derived from it and the interpreter check.
+// abi3 choices: the "3.X" text (and the version that a near miss of it means), the values
+// derived from it and the interpreter check.
 #include "common/abi3.hpp"
 
 #include <cstdio>
@@ -14,12 +15,56 @@
 // Above this a minor version no longer fits the byte of Py_LIMITED_API that holds it.
 constexpr int kHighestMinor = 255;
 
+// Digits only, no sign, blank or leading zero: "3.011" or "3.1e1" is no version.
+constexpr const char* kVersion = R"(3\.(0|[1-9][0-9]{0,2}))";
+
+// A spelling that is refused but says which version is meant: group 1 is the minor in `base`.
+struct Spelling {
+    const char* pattern;
+    int base;
+};
+
+constexpr Spelling kSpellings[] = {
+    {R"(3\.([1-9][0-9]{1,2})(?:\.[0-9]+)?)", 10},  // the number 3.11, " 3.11 ", "3.11.4"
+    {R"(cp3([1-9][0-9]{1,2}))", 10},               // "cp311", as Choice::wheel_tag
+    {R"(0x03([0-9A-F]{2})[0-9A-F]{4})", 16},       // "0x030B0000", as Choice::limited_api_macro
+};
+
 std::string shown(const py::handle& value) { return py::repr(value).cast<std::string>(); }
+
+// The minor that group 1 of `pattern` holds, or nullopt when the whole `text` does not match.
+std::optional<int> matched_minor(const char* pattern, const py::handle& text, int base) {
+    py::object match = py::module_::import("re").attr("fullmatch")(
+        pattern, text, 258 /* ASCII | IGNORECASE */);
+    if (match.is_none()) return std::nullopt;
+    return std::stoi(match.attr("group")(1).cast<std::string>(), nullptr, base);
+}
+
+// `value` as text to compare with kSpellings, or None for a type that spells no version.
+py::object spelled(const py::handle& value) {
+    if (PyUnicode_Check(value.ptr())) return value.attr("strip")();
+    if (PyFloat_Check(value.ptr())) return py::repr(value);
+    if (PyLong_Check(value.ptr())) return py::str("0x{:08X}").format(value);
+    return py::none();
+}
+
+// The end of a refusal: the accepted version that `value` probably means, or nothing.
+std::string hint(const py::handle& value) {
+    const py::object text = spelled(value);
+    if (text.is_none()) return "";
+    for (const Spelling& spelling : kSpellings) {
+        const std::optional<int> minor = matched_minor(spelling.pattern, text, spelling.base);
+        if (minor && *minor >= kLowestMinor && *minor <= kHighestMinor)
+            return "; did you mean \"" + Choice{*minor}.version() + "\"?";
+    }
+    return "";
+}
 
 }  // namespace
 
 std::string Choice::version() const { return "3." + std::to_string(minor); }
 
+// kSpellings recognises this text and that of wheel_tag(): change them together.
 std::string Choice::limited_api_macro() const {
     char text[16];
     std::snprintf(text, sizeof text, "0x03%02X0000", static_cast<unsigned>(minor));
@@ -31,14 +76,10 @@
 std::optional<std::string> problem(const py::handle& value) {
     if (value.is_none()) return std::nullopt;
     const std::string expected = "abi3 takes a CPython version such as \"3.11\", not ";
-    if (!PyUnicode_Check(value.ptr())) return expected + shown(value);
-    // Digits only, no sign, blank or leading zero: "3.011" or "3.1e1" is no version.
-    py::object match =
-        py::module_::import("re").attr("fullmatch")(R"(3\.(0|[1-9][0-9]{0,2}))", value, 256 /* ASCII */);
-    if (match.is_none()) return expected + shown(value);
-    const int minor = py::int_(match.attr("group")(1)).cast<int>();
-    if (minor > kHighestMinor) return expected + shown(value);
-    if (minor < kLowestMinor)
+    if (!PyUnicode_Check(value.ptr())) return expected + shown(value) + hint(value);
+    const std::optional<int> minor = matched_minor(kVersion, value, 10);
+    if (!minor || *minor > kHighestMinor) return expected + shown(value) + hint(value);
+    if (*minor < kLowestMinor)
         return "abi3 " + value.cast<std::string>() + " is too old: the lowest is 3." +
                std::to_string(kLowestMinor) + ", the oldest CPython that builds";
     return std::nullopt;
@@ -47,8 +88,7 @@
 std::optional<Choice> parse(const py::handle& value) {
     if (value.is_none()) return std::nullopt;
     if (auto text = problem(value)) raise(PyExc_ValueError, text->c_str());
-    py::str version = py::reinterpret_borrow<py::str>(value);
-    return Choice{py::int_(version.attr("split")(".")[py::int_(1)]).cast<int>()};
+    return Choice{*matched_minor(kVersion, value, 10)};
 }
 
 py::str module_suffix() {
